In "Retenções da Nota Fiscal", the Adicionar, Alterar and Remover buttons of "Outros Destaques/Descontos" have access keys, but the fields filled in before pressing them do not. Neither do the amounts of the other withholdings, so reaching one means many Tab presses or the mouse. Please give the fixed-label amounts, the entry fields of that frame and its "Contabilizar na Baixa" box access keys that do not clash.

The template already relies on access keys in one spot: `&Adicionar`, `Al&terar` and `&Remover` answer to A, T and R. The labels passed to `ValorBloco` and the statics "Nome do Campo:", "Valor:", "Natureza:" and "Conta Contábil:" contain no "&", and neither does check box 2166. Someone typing an invoice's withholdings can therefore press a button from the keyboard, but has to tab through the amounts one by one to reach a particular field.

I put the "&" in the existing captions. A static takes no focus, so standard dialog keyboard handling passes its access key on to the next control that is a tab stop. In the lower frame each label sits directly before its edit or combo box, and `ValorBloco` probably adds label, edit and small check box in that same order; I need to confirm this, because the key depends on it. The alternative is to handle Alt combinations in the dialog's code, but that would duplicate what the captions can already express and would separate the key from the text that shows it.

The main constraint is that the letters must be unique across the window. When two controls share a key, standard handling only moves the focus between them, so reusing A, T or R would stop those buttons from being pressed by their keys. Initials do not work for the taxes, since ISS, INSS, IRPJ, ICMS and IPI all start with I. I choose S, N, J, M and P for them, F for FUNRURAL and C for Caução. The lower frame gets D, V, U, O and B. "Outros 1:" and "Outros 2:" stay as they are: labels 2231 and 2232 exist so that code can change their captions, and a key would disappear with the first new caption.

For example, take Alt+S. At present no caption in these two frames marks S, so the combination reaches none of their fields. With "I&SS:" it puts the focus in edit 2036. Alt+B now has nothing to act on here either; with "Contabilizar na &Baixa" it toggles check box 2166, because a button's own key clicks it. If an amount is disabled, the focus probably moves on to the next enabled tab stop, which is how standard dialogs behave. The window layer presumably treats "&" in a static as it does in a button, but that still has to be checked.

Ids, positions, sizes, styles and list order stay the same in these lines, so the Tab order through them does not move. What does change is the stored caption: anything that compares a label with "ISS:" would now find "I&SS:". The labels concerned carry 0xFFFF, so code is unlikely to look them up by id. A test should take the template that `DialogoEncargos` returns, collect the character after each "&" and check that no letter occurs twice regardless of case. It should also check that each keyed static is followed immediately by its intended control, for instance "I&NSS:" by 2034 and "Nat&ureza:" by 2066, and that 2231 and 2232 keep their plain captions.

@@ -70,32 +70,37 @@
   // so does Tab. The last row ends at 183, inside the frame that ends at 188, so a fourth row
   // would need a taller frame and everything below it moved. Edit and box ids follow no common
   // offset, so each pair has to be given explicitly.
-  ValorBloco(c, 0xFFFF, "ISS:", 2036, 2147, 14, 141);
-  ValorBloco(c, 0xFFFF, "INSS:", 2034, 2146, 14, 156);
-  ValorBloco(c, 0xFFFF, "FUNRURAL:", 2037, 2154, 14, 171);
-  ValorBloco(c, 0xFFFF, "Caução:", 2225, 2228, 146, 141);
+  //
+  // The "&" in a label marks its access key. A static takes no focus, so the key goes on to the
+  // next tab stop, the edit that follows the label. Each letter may serve one control only in the
+  // whole window: this block uses S, N, F, C, J, M and P, the frame below it D, V, U, O and B, and
+  // that frame's buttons A, T and R.
+  ValorBloco(c, 0xFFFF, "I&SS:", 2036, 2147, 14, 141);
+  ValorBloco(c, 0xFFFF, "I&NSS:", 2034, 2146, 14, 156);
+  ValorBloco(c, 0xFFFF, "&FUNRURAL:", 2037, 2154, 14, 171);
+  ValorBloco(c, 0xFFFF, "&Caução:", 2225, 2228, 146, 141);
   // This label and the next have ids of their own instead of 0xFFFF, so code can find them and
-  // change their captions.
+  // change their captions. An access key would be lost with the old caption, so they have none.
   ValorBloco(c, 2231, "Outros 1:", 2226, 2229, 146, 156);
   ValorBloco(c, 2232, "Outros 2:", 2227, 2230, 146, 171);
-  ValorBloco(c, 0xFFFF, "IRPJ:", 2033, 2150, 278, 141);
-  ValorBloco(c, 0xFFFF, "ICMS:", 2039, 2155, 278, 156);
-  ValorBloco(c, 0xFFFF, "IPI:", 2049, 2156, 278, 171);
+  ValorBloco(c, 0xFFFF, "IRP&J:", 2033, 2150, 278, 141);
+  ValorBloco(c, 0xFFFF, "IC&MS:", 2039, 2155, 278, 156);
+  ValorBloco(c, 0xFFFF, "I&PI:", 2049, 2156, 278, 171);
   // Combo 2048 uses CBS_DROPDOWN, so a field name can be typed as well as picked, whereas the
   // LISTA combos accept listed entries only.
   const std::vector<ControleModelo> encargos = {
       {0xFFFF, "Button", "Outros Destaques/Descontos", 7, 192, 406, 118, GRUPO},
       {2043, "GXWND", "", 14, 203, 392, 50, GRADE},
-      {0xFFFF, "Static", "Nome do Campo:", 14, 260, 60, 8, ROTULO},
+      {0xFFFF, "Static", "Nome &do Campo:", 14, 260, 60, 8, ROTULO},
       {2048, "ComboBox", "", 76, 258, 108, 78, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL},
-      {0xFFFF, "Static", "Valor:", 194, 260, 22, 8, ROTULO},
+      {0xFFFF, "Static", "&Valor:", 194, 260, 22, 8, ROTULO},
       {2041, "Edit", "", 218, 258, 62, 12, VALOR},
-      {0xFFFF, "Static", "Natureza:", 290, 260, 38, 8, ROTULO},
+      {0xFFFF, "Static", "Nat&ureza:", 290, 260, 38, 8, ROTULO},
       {2066, "ComboBox", "", 330, 258, 30, 40, LISTA},
-      {0xFFFF, "Static", "Conta Contábil:", 14, 276, 60, 8, ROTULO},
+      {0xFFFF, "Static", "C&onta Contábil:", 14, 276, 60, 8, ROTULO},
       {2042, "Edit", "", 76, 274, 70, 12, TEXTO},
       {2047, "Static", "", 152, 276, 254, 8, ROTULO},
-      {2166, "Button", "Contabilizar na Baixa", 14, 293, 100, 10, MARCA},
+      {2166, "Button", "Contabilizar na &Baixa", 14, 293, 100, 10, MARCA},
       {2044, "Button", "&Adicionar", 250, 291, 50, 14, BOTAO},
       {2045, "Button", "Al&terar", 303, 291, 50, 14, BOTAO},
       {2046, "Button", "&Remover", 356, 291, 50, 14, BOTAO},
